Connecting to a host with several addresses is slow when an early address swallows packets, as a broken IPv6 route does. Addresses are tried strictly one after another. With two addresses and a 20 second limit, the working one is not tried for 10 seconds, and a slow first address is given up even if it would still answer. A working address should be reached within a fraction of a second, in the resolver's order of preference. Unused sockets must be closed before TLS starts. If any address is still silent at the limit, the result is a time-out; otherwise the latest failure is reported.

connect() walks the resolved addresses in a for loop and finishes with one before it touches the next. Each address gets an equal share of the time that remains, calculated as remaining divided by the number of addresses still to try. connectTo() opens the socket, starts a non-blocking connect, and then blocks in wait() until that one socket becomes writable or its share of the time is used up.

The comment in the loop states the purpose: an address that swallows packets should leave time for the next. It does leave time, but the user still sits through the whole share first. A host with an IPv6 and an IPv4 address on a network whose IPv6 route is broken is a common case, and there the present code is at its slowest on every new connection.

Take two addresses, the default connectTimeout of 20 seconds, and a first address that never answers. Ignoring the look-up time, the first share is 20 / 2, so the second address is started after 10 seconds. With three addresses of which the first two are silent, the shares are about 6.7 seconds each, and the third address is started after about 13.3 seconds. In both cases a working address was there from the beginning.

Sharing the time also hurts in the opposite direction. Suppose the first of two addresses answers after 12 seconds and the second refuses at once. Today the first socket is closed at 10 seconds, the second is refused, and the caller gets HostUnreachableError although the server would have answered within the 20 seconds allowed.

Shrinking the shares would cure the first problem and worsen the second, because a short share abandons slow but healthy servers. The attempts have to overlap instead. The first address gets a head start, the next one is started if nothing has happened by then, and the earlier socket stays open and can still win. I choose 250 milliseconds for the head start, which is long enough for most healthy round trips and short enough that a person hardly notices it.

With that scheme the first example starts the second address after 250 milliseconds instead of 10 seconds, and the three-address example reaches its third address after 500 milliseconds. In the 12 second example the second address is refused shortly after it starts, the loop keeps waiting on the first socket, and the connection is made at 12 seconds.

The difficulty is waiting for several sockets at once, since wait() takes a single descriptor. I do not want a second poll loop in connect(), because it would have to repeat the handling of cancel() and of the deadline. An epoll descriptor solves this: it is itself readable when any socket registered with it has an event. I can therefore hand it to wait() with Direction::read, and a cancel() from another thread ends the connect with CancelledError, as the class promises. The file already depends on eventfd, so epoll brings no new platform requirement.

The head start can use the deadline in the way the current loop does. While addresses remain to be started, deadline_ is the earlier of connectDeadline and 250 milliseconds from now. Once all of them are started, it is connectDeadline. A TimeoutError then means either that the next address is due or that the time is really over, and the handler rethrows it when every address has been started or connectDeadline has passed.

A failure should not have to sit out the head start. When a socket reports an error, wait() returns, the socket is closed, and the loop goes straight on to the next address. An address whose connect fails immediately, for example because there is no route at all, is skipped without any wait. A host that refuses on one address and accepts on another therefore connects as promptly as it does now.

Ownership of the sockets needs care, because several are open when an exception can pass through. A small class in the anonymous namespace holds them together with the epoll descriptor and closes whatever is left in its destructor, so a time-out or a cancellation leaks nothing. The losing sockets must also not stay open during the TLS handshake, since a server may count them against a limit per client. For that reason they are closed explicitly as soon as the loop ends.

connectTo() is a private member declared in the header, so I keep its signature and narrow its job. It starts the attempt and leaves the descriptor in socket_, whether the connection is still under way or already made, or leaves -1 with errno set. connect() moves the descriptor out at once with std::exchange, so socket_ holds a value after the loop only if a connection was really made. A connect that succeeds immediately needs no special path: its socket is writable, so epoll reports it on the first wait, and SO_ERROR is 0. The comment above connectTo() says that time-outs and cancellation throw, which is no longer true there, so it has to change too.

Two outcomes differ for callers. If the first address is silent and the last one refuses, today's result is HostUnreachableError as soon as the refusal arrives. Afterwards the silent address keeps its chance until the limit, and the result is TimeoutError. If every address fails, HostUnreachableError carries the reason of the latest failure, which need not belong to the last address in the list. A host with one address that refuses still gives its strerror text, one that stays silent still gives TimeoutError, and an empty address list still gives "no address".

I considered alternating IPv6 and IPv4 addresses so that a long run of one family cannot delay the other. At 250 milliseconds per address the gain is small, and the resolver's order is deliberate system policy, so I leave it alone. The server may now see a short-lived extra connection when the first address is merely slower than the head start. That is the price of the overlap, and the socket is closed before any protocol data is sent on it.

Tests should pin down that a refused single address still throws HostUnreachableError, that a name whose first address refuses still connects through the second, and that cancel() during a pending connect throws CancelledError promptly. The interesting case, a silent first address and a working second one, needs a name with two addresses. setTestHostMap gives a name only one numeric address, so that case probably depends on how localhost resolves on the test machine, or on support added to the look-up later. The assertion there should be that the connect finishes well below half of connectTimeout.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/HostLookup.h"
 #include "platform/TLSTrust.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -67,6 +73,62 @@
   return reason ? reason : "the handshake failed";
 }
 
+// The TCP connections under way to the addresses of one host. Owns their
+// sockets until a connected one is taken, and closes those that are left.
+class PendingConnections {
+ public:
+  PendingConnections() : poller_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (poller_ < 0) throw TransportError(std::string("epoll_create1 failed: ") + std::strerror(errno));
+  }
+  ~PendingConnections() {
+    closeAll();
+    ::close(poller_);
+  }
+  PendingConnections(const PendingConnections&) = delete;
+  PendingConnections& operator=(const PendingConnections&) = delete;
+
+  // Readable once any of the connections is made or has failed; poll() it.
+  int readyDescriptor() const { return poller_; }
+  bool empty() const { return sockets_.empty(); }
+
+  void add(int descriptor) {
+    sockets_.push_back(descriptor);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = descriptor;
+    if (epoll_ctl(poller_, EPOLL_CTL_ADD, descriptor, &event) != 0)
+      throw TransportError(std::string("epoll_ctl failed: ") + std::strerror(errno));
+  }
+
+  // A socket whose connection is made, from now on the caller's, or -1 when
+  // there is none yet. Failed ones met on the way are closed, and `failure`
+  // becomes the error of the latest.
+  int takeConnected(int& failure) {
+    epoll_event event{};
+    while (epoll_wait(poller_, &event, 1, 0) > 0) {
+      int descriptor = event.data.fd;
+      int error = 0;
+      socklen_t length = sizeof error;
+      getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+      epoll_ctl(poller_, EPOLL_CTL_DEL, descriptor, nullptr);
+      std::erase(sockets_, descriptor);
+      if (error == 0) return descriptor;
+      ::close(descriptor);
+      failure = error;
+    }
+    return -1;
+  }
+
+  void closeAll() {
+    for (int descriptor : sockets_) ::close(descriptor);
+    sockets_.clear();
+  }
+
+ private:
+  int poller_;
+  std::vector<int> sockets_;
+};
+
 bool isConnectionLoss(int error) {
   return error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ENOTCONN || error == ETIMEDOUT;
 }
@@ -154,50 +216,48 @@
     HostLookup lookup(options_.host, options_.port);
     while (!lookup.isReady()) wait(lookup.readyDescriptor(), Direction::read);
     auto addresses = lookup.addresses();
-    std::string reason = "no address";
     auto connectDeadline = *deadline_;
-    for (size_t i = 0; i < addresses.size() && socket_ < 0; ++i) {
-      // Share the time between the addresses still to try, so one that
-      // swallows packets (a broken IPv6 route) leaves time for the next.
-      auto remaining = connectDeadline - Clock::now();
-      deadline_ = Clock::now() + remaining / static_cast<long>(addresses.size() - i);
+    // Each address gets a short head start before the next is tried beside
+    // it, so one that swallows packets (a broken IPv6 route) hardly delays
+    // the others, and one that is only slow can still win.
+    PendingConnections pending;
+    int failure = 0;  // the error of the latest attempt that failed
+    size_t next = 0;
+    while (socket_ < 0 && (next < addresses.size() || !pending.empty())) {
+      if (next < addresses.size()) {
+        connectTo(addresses[next++]);
+        if (socket_ < 0) {
+          failure = errno;
+          continue;
+        }
+        pending.add(std::exchange(socket_, -1));
+      }
+      bool allStarted = next == addresses.size();
+      deadline_ = allStarted ? connectDeadline : std::min(connectDeadline, Clock::now() + kAttemptDelay);
       try {
-        connectTo(addresses[i]);
+        wait(pending.readyDescriptor(), Direction::read);
       } catch (const TimeoutError&) {
-        if (i + 1 == addresses.size()) throw;
-        reason = "timed out";
-        continue;
+        if (allStarted || connectDeadline <= Clock::now()) throw;
+        continue;  // the next address is due
       }
-      if (socket_ < 0) reason = std::strerror(errno);
-    }
+      socket_ = pending.takeConnected(failure);
+    }
+    pending.closeAll();  // the server need not hold the others during the handshake
     deadline_ = connectDeadline;
-    if (socket_ < 0) throw HostUnreachableError(options_.host, reason);
+    if (socket_ < 0) throw HostUnreachableError(options_.host, failure == 0 ? "no address" : std::strerror(failure));
     if (options_.security == ConnectionSecurity::tls) handshake();
   });
 }
 
-// Leaves socket_ set on success; on a refused or failed attempt leaves it -1
-// with errno telling why. Time-outs and cancellation throw.
+// Starts a connection without waiting for it: leaves socket_ set when it is
+// under way or already made, or -1 with errno telling why it failed at once.
 void Transport::connectTo(const SocketAddress& address) {
   int descriptor = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return;
   int on = 1;
   setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  if (result != 0 && errno == EINPROGRESS) {
-    try {
-      wait(descriptor, Direction::write);
-    } catch (...) {
-      ::close(descriptor);
-      throw;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-    result = error == 0 ? 0 : -1;
-    errno = error;
-  }
-  if (result != 0) {
+  if (result != 0 && errno != EINPROGRESS) {
     int error = errno;
     ::close(descriptor);
     errno = error;
